The stage-6 bar code states several steps of a card's life more than once. Finding the next card and handing over to it, dropping the timer to -300 while turning bullets into items, choosing the backdrop picture, picking the time-out numbers over the ordinary ones, and stopping the boss at the end of a glide each appear twice. A change to one copy can easily miss the other. State each of these steps once, with every card playing exactly as it does today: same hit points, timers, pictures, bonuses and order of work.

The code that moves a card to its successor repeats itself in small ways. refill and endCard both look up the following card with nextCard, test the result for null and call HandOverCard; the only difference is the last argument, false after a refill and true for a direct hand-over. nextCard has no use apart from those two lines, so the lookup and the call belong together.

endCard has a second repetition. Its defeat branch and its refill branch both set the boss timer to -300 and call BulletsToItems. What really differs is small: the defeat also ends the spell, while the refill empties the bar and gives it a new maximum. With the shared part written out in both branches, the reader has to compare them line by line to find that difference, and somebody changing the interlude's length has to remember both places.

HandOverCard decides between the time-out numbers and the ordinary numbers with one flag and two conditional expressions, one for maxHp and one for hp. These two values are a pair, because the hit points only make sense on the bar they were written for. I prefer to build the Segment with the ordinary pair and replace both fields together when the card timed out and has a positive timedOutMaxHp. The flag still has to be read before SegmentTransition, as the existing comment says, and it is.

The backdrop picture is stored in bossVar[1] with the same cast in HandOverCard and in RunBarCard. The index 1 says nothing by itself, so a named helper is clearer as well as shorter. The conditions around the two writes are not the same, though: the hand-over writes whenever pictureFrom is 0, while the running card also requires picture to be above 0. I keep both conditions at the call sites and share only the write, since merging them would change what a card with picture 0 stores at a hand-over.

For the hand-over I fold nextCard into a helper that finds the running card by address, calls HandOverCard with the element after it, and returns. The loop bound stays i + 1 < cards.size(), so the last card matches nothing and nothing is handed over, as now. Replacing the loop with pointer arithmetic on the span would be shorter, but it would silently assume that the card lies in that span. The loop simply does nothing when it does not, and I want to keep that.

For the interlude I add a helper that sets the timer and clears the bullets. In the defeat branch the order is unchanged: timer, BulletsToItems, then SpellEnd. In the refill branch hp and maxHp are now written just before the timer instead of just after it. These are plain assignments to separate fields of the boss with no call between them, so BulletsToItems still starts from the same values. The three outcomes then become one if chain, which makes it plain that exactly one of them happens.

I considered going further and merging the defeat and refill branches into one path with the differences tested inside. That would need card.defeat to be checked both before and after BulletsToItems, because SpellEnd has to stay after it and the bar has to be rewritten before it. The result would be fewer statements but more conditions, and harder to follow than two short branches that call the same helper. The comment that the card stays declared through its interlude also keeps a natural place beside the refill.

GlideTo stops the boss in two identical blocks, one for t == arrive and one for a distance below 1. Computing the distance first and testing both conditions together leaves one block. On the arrival frame this costs a square root that was skipped before, and that calculation changes no state. The combined test must stay ahead of the heading and speed work, which probably divides by the frames left and so must not be reached at t == arrive. I leave std::sqrt alone, because std::hypot could round differently and alter a replay.

Take a hand-over whose card has nextMaxHp 2000, nextHp 1500, timedOutMaxHp 2400 and timedOutHp 1800. When it is shot down, both the present lines and the new ones pass a bar of 2000 with 1500 on it. When bossTimedOut is set, both pass 2400 with 1800. If timedOutMaxHp is 0 instead, the time-out is ignored and both fall back to 2000 and 1500, so the rule that 0 means the same as being shot down survives.

Now take a glide with arrive 60. At t 61 the function returns at once and leaves the speed untouched, before and after. At t 60 with the boss 40 pixels from its target, the present code stops in the first block, and the new code computes 40, sees t == arrive and sets the speed to 0 as well. At t 30 with half a pixel to go, both versions stop because the distance is below 1.

Nothing changes for the rest of the program. The stage-6 fight enters through RunBarCard with its own table, and the slot machine calls GlideTo directly; both signatures stay as they are, as does that of HandOverCard. The new helpers live in the unnamed namespace. In RunBarCard the local reference to the game state served only the pattern lookup and the picture write, so once the write moves out, the lookup can read game.state directly and the reference can go.

A test worth having would pin the results that these shared steps produce. A card with refillMaxHp above 0 should end with timer -300, hp 0, the new maxHp and the spell still active, while a defeat card should end with the same timer and the spell closed. A direct hand-over should turn bullets into items, while the one after a refill should pass false for that. The last card of a table without a defeat or refill should hand over to nothing. Checking both pairs of bar numbers, timed out and not, covers the remaining choice.

@@ -17,11 +17,25 @@
     return nullptr;
 }
 
-// The card after `card` in fight order, or null for the last.
-const BarCard* nextCard(std::span<const BarCard> cards, const BarCard& card) {
-    for (std::size_t i = 0; i + 1 < cards.size(); ++i)
-        if (&cards[i] == &card) return &cards[i + 1];
-    return nullptr;
+// Hands over to the card after `card` in fight order; nothing follows the last.
+void handOverToNext(Game& game, std::span<const BarCard> cards, const BarCard& card, bool bulletsToItems) {
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        if (&cards[i] != &card) continue;
+        HandOverCard(game, card, cards[i + 1], bulletsToItems);
+        return;
+    }
+}
+
+// Chooses the card's backdrop picture.
+void showPicture(Game& game, const BarCard& card) {
+    game.state.bossVar[1] = static_cast<float>(card.picture);
+}
+
+// Takes the boss timer below 0, where the refill or the defeat plays, and
+// clears the field of bullets.
+void beginInterlude(Game& game) {
+    Boss(game).timer = -300;
+    BulletsToItems(game);
 }
 
 // The interlude's refill. It normally fills within 100 frames; should shots
@@ -31,27 +45,23 @@
     Enemy& b = Boss(game);
     b.hp = static_cast<float>(b.hp + b.maxHp / 100.0);
     if (b.hp < b.maxHp && t < -1) return;
-    if (const BarCard* to = nextCard(cards, card)) HandOverCard(game, card, *to, false);
+    handOverToNext(game, cards, card, false);
 }
 
 void endCard(Game& game, std::span<const BarCard> cards, const BarCard& card) {
-    Enemy& b = Boss(game);
     if (card.ended) card.ended(game);
     if (card.defeat) {
-        b.timer = -300;
-        BulletsToItems(game);
+        beginInterlude(game);
         SpellEnd(game);
-        return;
-    }
-    if (card.refillMaxHp > 0) {
+    } else if (card.refillMaxHp > 0) {
         // The card stays declared through its interlude.
-        b.timer = -300;
+        Enemy& b = Boss(game);
         b.hp = 0;
         b.maxHp = card.refillMaxHp;
-        BulletsToItems(game);
-        return;
+        beginInterlude(game);
+    } else {
+        handOverToNext(game, cards, card, true);
     }
-    if (const BarCard* to = nextCard(cards, card)) HandOverCard(game, card, *to, true);
 }
 
 }  // namespace
@@ -63,19 +73,20 @@
 
 void HandOverCard(Game& game, const BarCard& from, const BarCard& to, bool bulletsToItems) {
     // The transition forgets the time-out: read it first.
-    const bool timedOut = game.state.bossTimedOut && from.timedOutMaxHp > 0;
-    const float maxHp = timedOut ? from.timedOutMaxHp : from.nextMaxHp;
-    const float hp = timedOut ? from.timedOutHp : from.nextHp;
-    SegmentTransition(game, Segment{to.id, maxHp, hp, kBarCardLimit, bulletsToItems});
+    Segment next{to.id, from.nextMaxHp, from.nextHp, kBarCardLimit, bulletsToItems};
+    if (game.state.bossTimedOut && from.timedOutMaxHp > 0) {
+        next.maxHp = from.timedOutMaxHp;
+        next.hp = from.timedOutHp;
+    }
+    SegmentTransition(game, next);
     // The picture changes straight to the next card's; a 0 in between would
     // leave the field without a backdrop for a frame.
-    if (to.pictureFrom == 0) game.state.bossVar[1] = static_cast<float>(to.picture);
+    if (to.pictureFrom == 0) showPicture(game, to);
 }
 
 void RunBarCard(Game& game, std::span<const BarCard> cards) {
-    GameState& s = game.state;
     Enemy& b = Boss(game);
-    const BarCard* card = findCard(cards, s.bossPattern());
+    const BarCard* card = findCard(cards, game.state.bossPattern());
     if (!card) return;
     const int t = b.timer;
     if (t < 0) {
@@ -88,7 +99,7 @@
     }
     if (t <= card->holdTo) b.hp = static_cast<float>(card->hold * b.maxHp);
     if (card->chargeTo >= 0) ChargeBurst(game, t, 0, card->chargeTo);
-    if (t == card->pictureFrom && card->picture > 0) s.bossVar[1] = static_cast<float>(card->picture);
+    if (t == card->pictureFrom && card->picture > 0) showPicture(game, *card);
     if (b.hp <= card->endsAt * b.maxHp) {
         endCard(game, cards, *card);
         return;
@@ -99,13 +110,9 @@
 void GlideTo(Game& game, int t, float x, float y, int arrive) {
     Enemy& b = Boss(game);
     if (t > arrive) return;
-    if (t == arrive) {
-        b.speed = 0;
-        return;
-    }
     const double dx = x - b.x, dy = y - b.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < 1) {
+    if (t == arrive || distance < 1) {
         b.speed = 0;
         return;
     }
